The pixel checks in the GDI surface tests pass for drawings that are in the wrong place. A rectangle one column too wide still satisfies them, a null pen that draws an outline goes unnoticed, and so does a line that spills into the next row. Text counts as centred once it has ink on both sides of x = 32, and as standing on its baseline even if it floats several rows above it. Make these tests fail in such cases, so that they prove the exclusive edges, the missing outline, the centring and the baseline that they claim. Keep the existing checks.

The figures test draws a square with `rectangle(2, 2, 12, 12)` and then samples four pixels: (2, 2) and (11, 11) must be black, (7, 7) pink and (12, 12) white. The last two corner samples are meant to prove that the right and bottom edges are exclusive. They lie on the diagonal, though, so each of them tests both edges at once, and an error in one edge can be hidden by the other edge being right.

Suppose the surface passed a right edge of 13 while the bottom stayed 12. The outline would then cover columns 2 to 12 and rows 2 to 11. Pixel (11, 11) would be black because it lies on the bottom edge, (7, 7) would be pink, and (12, 12) would be white because row 12 is untouched. All four samples pass for a square that is one column too wide. If I compare the extent of all black pixels instead, I get left 2, top 2, right 12, bottom 11 against an expected 2, 2, 11, 11, and the test fails as it should.

The checks on figures drawn without a pen have a similar gap. For the rounded rectangle, the test looks at red in the middle and white at the cut-off corner (2, 30). An outline would follow the curve inside that corner, so neither pixel would show it. The line has the same problem, because its three samples all lie on row 40. A pen that also blackened row 41 would go unnoticed.

The text test already has the right tool, since it scans the whole bitmap for black and keeps the outermost columns and rows. What it concludes from them is too weak. Its comment says that ink on both sides of x = 32 shows the text is centred, but ink from column 31 to column 50 passes too. The vertical checks only ask that `bottom` is below 40 and `top` below 36, so letters that end at row 35 pass, although they do not stand on the baseline at 40.

I therefore want to move that scan into the fixture as `bounds_of`, which takes the colour to look for, and use it in both tests. More single-pixel samples would be the other option, but each one only catches the mistake somebody thought of. The extent of a colour catches a shift or a growth on any side. The scan keeps its inside-out start of 64 and -1, so `right` is still -1 when the colour is absent, and the text test's `ASSERT_GE` keeps its meaning.

For the return type I choose `std::array<int, 4>` in the order left, top, right, bottom. It has its own equality operator, and GoogleTest prints its elements, so a failed comparison shows the four numbers. A small struct would need a hand-written comparison and a print function to do as well. The only cost is including `<array>`, and the text test can unpack the elements into the names it already uses.

For the square I expect black to span 2 to 11 in both directions and pink to span 3 to 10. The pink extent follows from the pen being one pixel wide, and it also catches an outline that grows inwards. After the figures without a pen, the black extent must still equal the square's, because those figures lie outside it and any outline of theirs would widen it. After the line, black must reach column 39 and row 40, since the end point is excluded, while left and top stay at 2 because of the square.

Text needs some tolerance, because its exact shape depends on the font that the context holds. For centring I compare the number of columns before x = 32, which is `32 - left`, with the number from 32 onwards, which is `right - 31`, and allow a difference of 3. Ink from 23 to 40 gives 9 and 9 and passes, while ink from 31 to 50 gives 1 and 19 and fails. The tolerance covers unequal blank columns around the letters and the rounding when an odd width is halved.

For the baseline I add a lower limit of 38 on `bottom`, next to the existing upper limit. The letter H has no descender, so its last row should be 39, directly above the baseline, and one row of leeway allows for how the font is rasterised. Text aligned by the bottom of its cell would probably end a few rows higher, because the cell leaves room for descenders, and the new limit is there to reject it.

Every existing assertion stays, because the sampled pixels still say things that an extent cannot, such as the square's middle being filled. The comment about ink on both sides has to change, since it claims more than those two checks prove. The extents do not prove that an outline is unbroken, and I accept that: the errors that matter here are wrong edges, unwanted outlines and misplaced text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "draw/palette.h"
 #include "win32/surface_gdi.h"
@@ -52,6 +53,26 @@
         DeleteDC(dc);
     }
     COLORREF at(int x, int y) { return GetPixel(dc, x, y); }
+
+    // Left, top, right, bottom: the outermost columns and rows that hold a colour, all inclusive.
+    using Bounds = std::array<int, 4>;
+
+    // Looks at the whole bitmap, so a stray pixel on any side shows.
+    Bounds bounds_of(COLORREF colour)
+    {
+        // The bounds start inside out, so the first pixel found sets all four; right stays at -1
+        // if there is none.
+        int left = 64, right = -1, top = 64, bottom = -1;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (at(x, y) == colour) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+        return Bounds{{left, top, right, bottom}};
+    }
 };
 
 TEST_F(GdiSurfaceTest, EachSelectReturnsWhatWasSelectedBefore)
@@ -84,12 +105,18 @@
     GdiSurface surface(dc, brushes);
     surface.select_brush(pink);
     surface.rectangle(2, 2, 12, 12);
+    const Bounds outline{{2, 2, 11, 11}};
+    const Bounds filling{{3, 3, 10, 10}};
     EXPECT_EQ(at(2, 2), black);
     // The square from 2 to 12 covers pixels 2 to 11, so its outline ends at 11 and pixel 12 keeps
     // the background.
     EXPECT_EQ(at(11, 11), black);
     EXPECT_EQ(at(7, 7), COLORREF{pink_colour});
     EXPECT_EQ(at(12, 12), white);
+    // The pixels on the diagonal pass even if only one of the two edges is wrong; the bounds check
+    // each side on its own.
+    EXPECT_EQ(bounds_of(black), outline);
+    EXPECT_EQ(bounds_of(pink_colour), filling);
 
     surface.select_brush(red);
     // Without a pen no outline is drawn, so the next two figures show the brush alone.
@@ -104,6 +131,8 @@
     surface.round_rect(2, 30, 22, 50, 8, 8);
     EXPECT_EQ(at(12, 40), COLORREF{red_colour});
     EXPECT_EQ(at(2, 30), white); // the corner is cut off
+    // Neither figure drawn without a pen has an outline: the square's is still the only black.
+    EXPECT_EQ(bounds_of(black), outline);
 
     surface.select_pen(PenRef::Black);
     surface.move_to(30, 40);
@@ -111,6 +140,9 @@
     EXPECT_EQ(at(30, 40), black);
     EXPECT_EQ(at(39, 40), black);
     EXPECT_EQ(at(40, 40), white); // the end point is not drawn
+    // Left and top are still the square's; right and bottom are now the line's, one pixel thick.
+    const Bounds outline_and_line{{2, 2, 39, 40}};
+    EXPECT_EQ(bounds_of(black), outline_and_line);
 }
 
 TEST_F(GdiSurfaceTest, TextStandsOnItsBaselineAroundTheCentre)
@@ -120,22 +152,18 @@
     surface.set_text_align(AlignBaseline | AlignCenter);
     surface.text_out(32, 40, "HH", 2);
 
-    // The bounds start inside out, so the first black pixel sets all four; right stays at -1 if
-    // nothing was drawn.
-    int left = 64, right = -1, top = 64, bottom = -1;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (at(x, y) == black) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    const Bounds ink = bounds_of(black);
+    const int left = ink[0], top = ink[1], right = ink[2], bottom = ink[3];
     ASSERT_GE(right, 0) << "no text drawn";
-    // Ink on both sides of x = 32 shows the text is centred there and does not start there.
+    // Ink on both sides of x = 32 shows the text does not start or end there.
     EXPECT_LT(left, 32);
     EXPECT_GT(right, 32);
+    // Centred text has about as many columns before x = 32 as from there on. The leeway is for the
+    // blank columns around the letters and for the halving of an odd width.
+    EXPECT_NEAR(32 - left, right - 31, 3);
     EXPECT_LT(bottom, 40); // no descender: nothing below the baseline
+    // The letters stand on the baseline and do not float above it; one row of leeway for the font.
+    EXPECT_GE(bottom, 38);
     // The letters must reach at least five rows above the baseline, so a stray mark beside it
     // would not pass as text.
     EXPECT_LT(top, 36);
